The PDF worksheet writer should print the exercises it is handed. Today, if a row receives exercises whose indexes do not follow one another, only the first index counts, so the sheet shows different exercises from the ones requested, without any warning. Such exercises should appear as themselves, continuing on a further row where the sequence breaks. A row that ends without exercises should leave nothing behind. If a row asks for an exercise that the worksheet does not have, laying out the pages should fail with a reason in Chinese naming its number, for saving and printing alike.

The writer keeps each row as a `pdf::PdfRow`, which is a first index and a count, and the layout reads that as `count` exercises from `first` on. `AddExercise` sets `first` when the count is 0 and afterwards only increments the count. The index of every later exercise in the row is therefore never looked at. The result is right only while the indexes are consecutive, and nothing in the method checks that they are.

An example shows the damage. For `BeginRow`, `AddExercise(4)`, `AddExercise(5)`, `AddExercise(9)`, the present lines store the single row {first 4, count 3}. That row stands for exercises 4, 5 and 6, so exercise 6 takes the place of exercise 9. Nobody is told, because the row looks perfectly valid. A teacher would find out only by comparing the sheet with what was asked for.

The shared row loop probably passes consecutive indexes, so an ordinary export is unlikely to go wrong. Still, the `AddExercise` interface takes any index and promises nothing about order. A writer that silently replaces one exercise with another is a poor base for any later row loop that skips or reorders exercises.

The obvious alternative is to store every index of the row. That does not fit here: the layout takes a vector of `PdfRow`, and `rows()` hands the same type to other code, so a list of indexes would need changes outside this file. Refusing non-consecutive exercises outright would be possible, but it would reject a request that the existing type can express perfectly well as two rows.

So I start a new `PdfRow` wherever the sequence breaks. A small helper, `TakesExercise`, answers whether a row can hold an index: yes if the row is still empty, or if the index equals `first` plus `count`. When the answer is no, `AddExercise` pushes a fresh row and carries on as before. The example above then gives {first 4, count 2} and {first 9, count 1}, which are exactly exercises 4, 5 and 9.

The price is that a broken row is no longer one row: exercise 9 goes to a row after 4 and 5 instead of beside them. I accept that, since the right exercises matter more than their arrangement, and `PdfRow` has no way to describe a gap. An index that goes backwards or repeats is treated in the same way, so `AddExercise(4)` twice gives two rows of one exercise each. Consecutive indexes give the same rows as today.

Empty rows have a related flaw. `BeginRow` pushes {0, 0}, and `EndRow` does nothing, so a row that ends without exercises stays in `m_rows` with a first index that nobody supplied. The layout probably gives such a row some treatment of its own, and that still has to be checked. In any case it stands for nothing that was handed over. `EndRow` is the natural place to drop it, because only then is it certain that no exercise will arrive. The count passed to `EndRow` can stay unnamed, since the row's own count already says whether it is empty.

The last case is an index outside the worksheet. The present `LayOutPages` passes `m_rows` to the layout after choosing the font family, with no comparison against `m_worksheet.exercises`. The layout would probably read past the end of the vector. This cannot be reported from `AddExercise`, which returns void, whereas `Pages` already carries a `failure` text. The check therefore belongs in `LayOutPages`, just before the font is constructed, so the missing-font message still comes first when both problems exist. The print preview calls `LayOutPages` directly, and the file's opening comment says that `Save` and printing share it, so one check serves both.

`FirstUnknownExercise` walks the rows and returns the first index that the worksheet lacks. It compares `row.count` with `exerciseCount - row.first` only once `first` is known to lie inside the worksheet, so the subtraction cannot go negative. Rows with a count of 0 are skipped. That matters when `BeginRow` has been called and the pages are laid out before `EndRow`: for a worksheet without exercises, the placeholder index 0 would otherwise look like a missing exercise.

Take a worksheet of 10 exercises and a row holding indexes 8, 9 and 10. It is stored as {first 8, count 3} both now and afterwards, because the indexes are consecutive. Today that row goes straight to the layout. With the check, 3 is greater than 10 minus 8, so the unknown index is 10 and the failure reads 无法生成PDF文件：第 11 题不在题目列表中。 The number counts from 1 through the whole worksheet, so it can differ from the printed label when numbering restarts on each page. A negative index is refused as well, though its number in the message is then zero or below.

The opening comment of the file also needs mending. It describes the rows simply as pairs and says that `LayOutPages` does the font checks, which would leave out the splitting, the dropped rows and the new check. The comment in `AddExercise` uses 4 and 5 as its example, and extending it with 9 shows the split where a reader will look for it.

Tests should pin down `rows()` for consecutive indexes, for a gap, for a step backwards and for a row that ends empty. For `LayOutPages`, a row that reaches exactly the last exercise must succeed, while one index further must set `failure` with the expected number and leave `font` empty. These need a Chinese font on the machine or a family passed in, because the font check comes first. A caller reading `rows()` will notice more entries than `BeginRow` calls when a sequence breaks, and fewer when a row stays empty, and both are intended.

@@ -1,8 +1,10 @@
 /*
  * Collects the rows handed over by the worksheet row loop as pairs of a first exercise index and a
- * count. Save lays the rows out with a Chinese font, paints the layout through a QPdfWriter into
- * an in-memory buffer, renames the radical glyph names after their ideographs, and writes the
- * bytes in one go. LayOutPages does the font checks and layout that both Save and printing use.
+ * count. A pair stands for consecutive exercises, so a row whose indexes skip or go back is kept
+ * as several pairs; a row that ends without exercises is dropped. Save lays the rows out with a
+ * Chinese font, paints the layout through a QPdfWriter into an in-memory buffer, renames the
+ * radical glyph names after their ideographs, and writes the bytes in one go. LayOutPages checks
+ * the font and the rows and does the layout that both Save and printing use.
  * MakePdfDocument also serves the sheet writer, adding XMP metadata when given.
  */
 #include "export/PdfWorksheetWriter.h"
@@ -12,7 +14,10 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "export/PdfPainter.h"
 #include "export/PdfTextMapping.h"
@@ -25,6 +30,33 @@
 // PaintLayout scales by logicalDpiX / 72, so 1200 dpi gives about 16.67 device dots per layout
 // point.
 constexpr int kResolution = 1200;  // dots per inch of the PDF's drawing
+
+// Whether `row` can hold the exercise too: an empty row takes any, another one only the exercise
+// right after its last, because a PdfRow stands for consecutive exercises.
+bool TakesExercise(const pdf::PdfRow& row, int exerciseIndex) {
+  return row.count == 0 || exerciseIndex == row.first + row.count;
+}
+
+// The first index in `rows` that a worksheet of `exerciseCount` exercises does not have; nothing
+// when it has them all.
+std::optional<int> FirstUnknownExercise(const std::vector<pdf::PdfRow>& rows, int exerciseCount) {
+  for (const pdf::PdfRow& row : rows) {
+    // A row just begun holds no exercise yet, and its first index means nothing.
+    if (row.count == 0) continue;
+    if (row.first < 0 || row.first >= exerciseCount) return row.first;
+    // The row starts within the worksheet, so the first index past the end is the count itself.
+    if (row.count > exerciseCount - row.first) return exerciseCount;
+  }
+  return std::nullopt;
+}
+
+// The reason in Chinese when `rows` ask for an exercise that the worksheet does not have. The
+// exercise is named by its number, counted from 1 through the whole worksheet.
+std::optional<std::string> RowsFailure(const std::vector<pdf::PdfRow>& rows, int exerciseCount) {
+  const std::optional<int> unknown = FirstUnknownExercise(rows, exerciseCount);
+  if (!unknown) return std::nullopt;
+  return "无法生成PDF文件：第 " + std::to_string(*unknown + 1) + " 题不在题目列表中。";
+}
 
 }  // namespace
 
@@ -40,17 +72,21 @@
 void PdfWorksheetWriter::BeginRow() { m_rows.push_back({0, 0}); }
 
 void PdfWorksheetWriter::AddExercise(int exerciseIndex) {
-  // An exercise that arrives before any BeginRow opens a row of its own.
-  if (m_rows.empty()) m_rows.push_back({0, 0});
+  // An exercise that arrives before any BeginRow opens a row of its own, and so does one that the
+  // current row cannot take. For example, BeginRow, AddExercise(4), AddExercise(5), AddExercise(9)
+  // gives the rows {first 4, count 2} and {first 9, count 1}.
+  if (m_rows.empty() || !TakesExercise(m_rows.back(), exerciseIndex)) m_rows.push_back({0, 0});
   pdf::PdfRow& row = m_rows.back();
-  // For example, BeginRow, AddExercise(4), AddExercise(5) gives the row {first 4, count 2}; only
-  // the first index is stored, and later exercises only add to the count.
+  // Only the first index is stored; the exercises that follow it add to the count.
   if (row.count == 0) row.first = exerciseIndex;
   ++row.count;
 }
 
-// The row was counted exercise by exercise.
-void PdfWorksheetWriter::EndRow(int) {}
+// The row was counted exercise by exercise, so the count given here is not needed.
+void PdfWorksheetWriter::EndRow(int) {
+  // A row that ends without exercises stands for nothing on the page.
+  if (!m_rows.empty() && m_rows.back().count == 0) m_rows.pop_back();
+}
 
 PdfWorksheetWriter::Pages PdfWorksheetWriter::LayOutPages() const {
   Pages pages;
@@ -64,6 +100,9 @@
     pages.failure = "未找到中文字体（Noto Sans CJK），无法生成PDF文件。";
     return pages;
   }
+  // The layout looks the exercises up by index, so the rows must stay within the worksheet.
+  pages.failure = RowsFailure(m_rows, static_cast<int>(m_worksheet.exercises.size()));
+  if (pages.failure) return pages;
   // The font is kept in Pages so that whoever paints the layout uses the same font it was measured
   // with.
   pages.font.emplace(*family);
